The GIF benchmarks time work that they do not claim to measure. The decode benchmark can include encoding the test animation, and it also counts freeing each movie. The all-frames benchmark says decoding is excluded, yet it times the movie's destruction. The back-to-start benchmark creates its canvas inside its first iteration, and the single-step benchmark plays at exact frame boundaries, where a step may not bring a new picture. Each benchmark should time only what it describes, so that its figures can be compared between versions. Benchmark names, units and the file size counter stay; the reported times may shift.

The four benchmarks share one encoded animation, which animationBytes() holds in a function-local static. That static is built on the first call. In BM_DecodeWholeFile the first call comes from openAnimation() inside the timed loop, so the first iteration pays for generating and encoding 60 frames of 480 x 720 pixels as well as for decoding them. Google Benchmark starts with a short run and scales the iteration count from its time, so the encoding at least distorts that estimate. If the short run alone reaches the minimum time, it becomes the reported result.

Suppose encoding takes 600 ms and decoding 60 ms, with a minimum time of 500 ms. Under the present lines the first run has one iteration of a little over 660 ms, which is enough for the library to stop, so the decode figure is about eleven times too high. When animationBytes() is called before the loop, that same iteration takes about 60 ms and the library goes on to more iterations. These figures are only an illustration, but the order of the calls makes the error possible on any slow machine or with a small minimum time.

The second problem is the lifetime of the movie. In BM_DecodeWholeFile and BM_AllFramesByIndex the unique_ptr is declared in the loop body, so it is destroyed at the closing brace while the clock runs. Freeing a movie means releasing all its decoded frames and its canvas. BM_AllFramesByIndex takes care to pause around openAnimation(), and its comment says that decoding is excluded, yet the release of the decoded data still counts. I declare the pointer before the loop in both benchmarks and call reset() while timing is paused. The last movie of BM_AllFramesByIndex is then destroyed after the loop, when the timer has already stopped.

In BM_AllFramesByIndex I call reset() before assigning the new movie, although the assignment alone would free the old one. The assignment evaluates openAnimation() first, so two decoded movies would exist at once, which raises peak memory for no benefit. Pausing has a small cost of its own, but both benchmarks report milliseconds and pause once per iteration, so I accept it. Manual timing would also work, but it would need clock code here and a change to each registration.

BM_StepOneFrame starts at time 0 and adds 100 ms per step, so it only visits 100, 200 and so on, which are exact frame boundaries. Whether 100 belongs to frame 0 or frame 1 is decided in GIFMovie, and I still have to check that. If it belongs to frame 0, the first step draws nothing. The end is just as delicate, because setTime wraps a time only when it is beyond the duration, and 6000 equals the duration.

Starting at 50 ms avoids the question. The steps go to 150, 250 and finally 5950, and the next one reaches 6050, which wraps to 50, in the middle of frame 0. Every step therefore selects a different frame and draws one, whichever way the boundaries are treated. BM_BackToStartThenToLastFrame already uses 50 and 5950 for its two positions, so I give these times names and derive them from the frame length, and both benchmarks use them.

BM_BackToStartThenToLastFrame has a fresh movie in its first iteration. No canvas has been produced yet, so the first bitmap() call probably allocates it, and there is no going back because nothing has been drawn. Later iterations start on frame 59 with the canvas in place. Moving to the last frame and calling bitmap() once before the loop makes the first iteration the same as the rest. The 60 frames per iteration stay as the comment says.

These are benchmarks, so no unit test pins them down. What I would check is that BM_DecodeWholeFile gives a similar time when it runs alone with a very small minimum time and with the default one. It is also worth confirming that appendTime returns true on every step across a wrap. Older figures for these benchmarks are not directly comparable with new ones, most clearly for the two that no longer time destruction.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Play times in milliseconds for the 60 frames of 100 ms each. They lie in the
+// middle of a frame, so it does not matter which frame a boundary belongs to.
+constexpr unsigned int kFrameMs = 100;
+constexpr unsigned int kFirstFrameTime = kFrameMs / 2;
+constexpr unsigned int kLastFrameTime = 59 * kFrameMs + kFirstFrameTime;
+
 const std::vector<uint8_t>& animationBytes() {
     static const std::vector<uint8_t> bytes = giftest::encode(giftest::benchmarkAnimation());
     return bytes;
@@ -19,22 +25,31 @@
     return std::unique_ptr<GIFMovie>(GIFMovie::create(giftest::openBytes(animationBytes())));
 }
 
+// Decoding the file into a new movie. The animation is encoded before the
+// clock starts, and each movie is freed while the clock is stopped.
 void BM_DecodeWholeFile(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = animationBytes();
+    std::unique_ptr<GIFMovie> movie;
     for (auto _ : state) {
-        auto movie = openAnimation();
+        movie = openAnimation();
         benchmark::DoNotOptimize(movie.get());
+        state.PauseTiming();
+        movie.reset();
+        state.ResumeTiming();
     }
-    state.counters["file_kb"] = static_cast<double>(animationBytes().size()) / 1024.0;
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodeWholeFile)->Unit(benchmark::kMillisecond);
 
 // One appendTime step of 100 ms (one frame) and the new picture, as an
-// animated sprite does on each frame change; wraps around the movie.
+// animated sprite does on each frame change; wraps around the movie. Starts in
+// the middle of frame 0, so every step lands inside the next frame.
 void BM_StepOneFrame(benchmark::State& state) {
     auto movie = openAnimation();
+    movie->setTime(kFirstFrameTime);
     movie->bitmap();
     for (auto _ : state) {
-        movie->appendTime(100);
+        movie->appendTime(kFrameMs);
         benchmark::DoNotOptimize(movie->bitmap());
     }
 }
@@ -44,21 +59,27 @@
 // cost a non-incremental compositor would pay on every step.
 void BM_BackToStartThenToLastFrame(benchmark::State& state) {
     auto movie = openAnimation();
+    // Begin on the last frame with the canvas in place, so the first
+    // iteration does the same work as the later ones.
+    movie->setTime(kLastFrameTime);
+    movie->bitmap();
     for (auto _ : state) {
-        movie->setTime(50);
+        movie->setTime(kFirstFrameTime);
         benchmark::DoNotOptimize(movie->bitmap());
-        movie->setTime(5950);
+        movie->setTime(kLastFrameTime);
         benchmark::DoNotOptimize(movie->bitmap());
     }
 }
 BENCHMARK(BM_BackToStartThenToLastFrame)->Unit(benchmark::kMillisecond);
 
 // Every frame in turn through getGifFrameByIndex, as a cache of all frames
-// is filled (decoding excluded).
+// is filled (decoding and freeing the movie excluded).
 void BM_AllFramesByIndex(benchmark::State& state) {
+    std::unique_ptr<GIFMovie> movie;
     for (auto _ : state) {
         state.PauseTiming();
-        auto movie = openAnimation();
+        movie.reset();  // before opening, so only one movie is in memory
+        movie = openAnimation();
         state.ResumeTiming();
         for (int i = 0; i < movie->getGifCount(); ++i) {
             benchmark::DoNotOptimize(movie->getGifFrameByIndex(static_cast<unsigned int>(i)).m_bm);
